In the config file, max_request_bytes can only be given as a raw byte count, so a limit of eight mebibytes has to be typed as 8388608, where a wrong digit is easy to miss. People who edit the file by hand should be able to write "8 MiB" instead, using B, KiB, MiB or GiB in any letter case. Plain numbers must keep working, and saving must still write a plain number. A string that has no such unit, or is too large to represent, should be refused with a message that says why.

The decode function for EngineConfig hands max_request_bytes to json::optional as a bare std::uint64_t. The value is therefore read by the generic unsigned 64-bit overload, which knows nothing about units. Someone who wants a limit of eight mebibytes has to work out 8388608 and type it correctly. A slip in one digit still gives a valid number, so nothing in the read can catch it. This is a byte quantity that people think of in larger units, so it is the natural setting to accept them for.

The stored form should not change. EngineConfig holds a std::uint64_t, and to_file_text writes it with writer.key("max_request_bytes").number(max_request_bytes). I want the unit to be something the reader understands and nothing more. The member's type and the written file then stay as they are, and nothing that uses the parsed limit has to learn about units.

The json helpers choose a decode overload from the type of the target. The smallest way in is therefore a small type of its own, ByteSize, with its own decode overload next to the other local helpers. The alternative is to teach the std::uint64_t overload about strings, but that overload is shared. max_concurrent_requests is bound in the same list and would then accept "4 KiB", which makes no sense for a number of requests. A separate target type keeps the new spelling on the one key that is a size.

ByteSize holds a reference to the real field rather than a copy. The comment in decode promises that an absent optional key keeps the value already in out. With a reference, an absent key means that nothing is written through it, so that promise holds without a copy back after decode_object returns. The ByteSize object is a local of decode and outlives the decode_object call that uses it. It cannot be const, because json::optional deduces the target type from it and the overload takes a ByteSize&.

Values that are not strings go straight to json::decode with the underlying std::uint64_t. A plain 1048576 therefore gives 1048576 as it does now, and a negative number, a boolean or a null gets the same answer from the same overload. Only the string case takes a new route, and its result is either a byte count or a data error at that value's position.

Take "max_request_bytes": "8 MiB" as an example. Under the present lines the string reaches the unsigned integer overload, which should refuse it as the wrong type, and the whole file then fails to parse. Under the new lines, std::from_chars reads 8 and stops at the space. The trimmed remainder "MiB" matches the third entry of byte_units, and the field becomes 8 * 1048576, which is 8388608. "8MiB" and "8 mib" give the same number, because the space is optional and the unit is compared with the existing equals_ignoring_ascii_case.

I accept only B, KiB, MiB and GiB. "8 MB" is tempting, but some readers take it as 8000000 and others as 8388608, and a limit that silently means the other one is worse than an error. It is refused with "byte size '8 MB' must be a whole number followed by B, KiB, MiB or GiB", which tells the user what to type. A quoted number without a unit, such as "1048576", gets the same kind of message. The plain JSON number already covers that case, and I see no reason for a second spelling of it.

Fractions and signs need no code of their own. In "1.5 MiB" the number ends at the point, the remainder ".5 MiB" matches no unit, and the string is refused. For an unsigned target std::from_chars does not accept a minus sign, so "-1 MiB" fails as an invalid argument. A bare "MiB" fails in the same way. That is why the invalid_argument check has to stand beside the unit lookup: without it, the remainder would match a unit and the count would be zero.

Overflow needs care, because unsigned multiplication wraps silently. "17179869184 GiB" is exactly 2 to the power of 64 bytes and would wrap to zero. I compare the count with the largest std::uint64_t divided by the unit before multiplying, so 17179869183 GiB is the largest whole number of GiB that passes. Digits that do not fit into 64 bits at all come back as result_out_of_range. Both cases share the message that the byte size is too large, since asking for a different unit would mislead the user there.

"0 MiB" is well-formed and decodes to zero. I do not refuse it while parsing, because load_or_default calls validate on the parsed config, and that is where rules about values belong. The zero limit should be refused there just like a plain 0. I extend the comment above that call to mention this, because a zero can now arrive in a second spelling.

One effect is visible to users. The daemon's startup code and the code that changes the served model both load the config and can save it again, and a save writes the number. A hand-written "8 MiB" therefore turns into 8388608 after such a save. The meaning is the same, and keeping the original spelling would need a place for it in EngineConfig, which is more than this convenience deserves. A comment in to_file_text records the choice.

Tests should pin down the accepted spellings through from_file_text: "8 MiB", "8MiB" and "8 mib" all give 8388608, and the plain number still works. They should also check that "8 MB", "1.5 MiB", "1048576" in quotes and "17179869184 GiB" are refused, the last one with the message about size. A round trip through to_file_text should show the plain number, and a file without the key should keep the default.

@@ -4,6 +4,7 @@
  * found; otherwise it reads, parses and validates the file without rewriting it. save validates
  * before touching disk, then writes the file with owner-only permissions. decode names the
  * required and optional keys for parsing, and to_file_text writes every key in a fixed order.
+ * max_request_bytes may be read with a unit, as in "8 MiB", but is written as a plain number.
  */
 #include "cv_config/engine_config.hpp"
 
@@ -16,7 +17,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace cv_config {
@@ -41,6 +45,59 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+// rather than guessed at.
+constexpr std::array<ByteUnit, 4> byte_units{{
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// Reads a whole number followed by a unit in any letter case, with or without space between them.
+Result<std::uint64_t> parse_byte_size(std::string_view text)
+{
+    const auto size = cv_common::trim_unicode_whitespace(text);
+    const char* const end = size.data() + size.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(size.data(), end, count);
+
+    const auto name = cv_common::trim_unicode_whitespace(std::string_view(rest, end));
+    const auto unit = std::ranges::find_if(
+        byte_units, [&](const ByteUnit& known) { return equals_ignoring_ascii_case(name, known.name); });
+
+    const std::string subject = "byte size '" + std::string(text) + "'";
+    // Without digits the whole text is left over, so a bare "MiB" finds its unit and has to be
+    // refused by the first test.
+    if (error == std::errc::invalid_argument || unit == byte_units.end())
+        return fail(subject + " must be a whole number followed by B, KiB, MiB or GiB");
+    // Dividing the limit avoids the silent wrap-around of an unsigned product.
+    if (error == std::errc::result_out_of_range ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit->bytes)
+        return fail(subject + " is too large");
+    return count * unit->bytes;
+}
+
+// Decoding target for a field that counts bytes; it writes through to the field itself.
+struct ByteSize {
+    std::uint64_t& bytes;
+};
+
+json::Status decode(const json::Value& value, const json::Path& path, ByteSize& out)
+{
+    // Only strings can carry a unit; anything else is read, or refused, as a plain number.
+    if (value.kind != json::Kind::string) return json::decode(value, path, out.bytes);
+    const auto parsed = parse_byte_size(value.text);
+    if (!parsed) return json::data_error(value, path, parsed.error().message());
+    out.bytes = *parsed;
+    return {};
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
 {
     // Optional keys that are absent keep the value already in out; from_file_text starts from a
     // default-constructed config, so they keep their defaults.
+    ByteSize max_request_bytes{out.max_request_bytes};
     return json::decode_object(value, path, "struct EngineConfig",
                                {
                                    json::required("host", out.host),
@@ -71,7 +129,7 @@
                                    json::optional("api_key", out.api_key),
                                    json::optional("cors_origins", out.cors_origins),
                                    json::optional("expose_model_path", out.expose_model_path),
-                                   json::optional("max_request_bytes", out.max_request_bytes),
+                                   json::optional("max_request_bytes", max_request_bytes),
                                    json::optional("max_concurrent_requests", out.max_concurrent_requests),
                                    json::optional("requests_per_minute", out.requests_per_minute),
                                });
@@ -103,6 +161,7 @@
     for (const auto& origin : cors_origins) writer.string(origin);
     writer.end_array();
     writer.key("expose_model_path").boolean(expose_model_path);
+    // Always the plain number of bytes, even when the file that was read gave a unit.
     writer.key("max_request_bytes").number(max_request_bytes);
     writer.key("max_concurrent_requests").number(max_concurrent_requests);
     writer.key("requests_per_minute").number(std::uint64_t{requests_per_minute});
@@ -135,7 +194,7 @@
             cv_common::Error("failed to parse config: " + path->string(), cv_common::Error(config.error().text())));
     }
     // Parsed values meet the same rules as save, so a file edited by hand cannot bring in an empty
-    // host or a zero port.
+    // host, a zero port or a request limit of "0 MiB".
     if (auto valid = config->validate(); !valid) return fail(valid.error());
     return std::move(*config);
 }
